Packing a piece onto the map does far more work than the answer needs. Every possible spot around the map is fully weighed, including its distance to every joined room, then stored and sorted, before any is tried. Each trial then looks up the neighbours of every room in the piece again. The editor lays the area out through this code, so an area of many small pieces pays that price once per piece.

Make the search skip spots that cannot win and make each trial cheaper. Every layout must stay exactly as it is today, with or without a hint.

PackingShift decides where a walked piece lands on the map. Today it runs two nested loops over every top and left position around the map. For each position it builds a Bounds, calls Spread, calls StepsToAnchors over every anchor, and appends a six-part tuple to a vector. Only then does it sort the vector and call FitsAt from the best spot downwards, returning at the first spot that fits.

The number of spots is the map's height plus the piece's height plus 3, times the same sum for the widths. A single room beside a map of 8 columns by 11 rows gives 15 rows of 12 positions, which is 180 spots. All 180 are weighed, stored and sorted, although only one is returned and most are plainly worse than it. This happens once per piece, and the editor's map model calls LayOutArea with a hint, so an area with many small pieces repeats the whole job many times.

The order of preference is a lexicographic comparison that ends with top and left, so no two spots are equal. The first fitting spot in sorted order is therefore simply the smallest spot that fits. A scan that remembers the best fitting spot so far must reach the same answer in whatever order it visits the positions. That equivalence is what allows the sort to go without any layout moving.

The scan gets cheaper still if it can reject a spot before counting steps. Steps are never negative, so a spot whose steps are set to 0 ranks no worse than the same spot with its real count. If even that optimistic version does not beat the best so far, the real one cannot either. I therefore build a spot with 0 steps, compare it, count the steps only if it survives, compare again, and call FitsAt last.

I also want a valid best from the start. One empty column right of the map, level with its top, always fits: the piece begins at all.high.x + 2, so even its left neighbours lie at all.high.x + 1, where nothing stands. That position is already inside the scanned range, so starting from it cannot introduce a new winner. It also makes the old fallback return after the loop unnecessary, since that line existed only for the case where nothing was found.

Take a map of two rooms at (0, 0) and (1, 0), and a piece of one room with nothing joined to it. The tops run from -2 to 2 and the lefts from -2 to 3, so the present code builds and sorts 30 tuples. The two occupied cells and the four cells directly above and below them rank first and fail. The next is the spot at top 2, left 0, with a spread of 3 / 1.375, about 2.18, and 6 cells, and it fits. The piece goes to (0, 2).

The new scan starts with best at (3, 0), which needs a frame of 4 columns. In the row at top -2 it improves to left -1 and then to left 0, which has the same 2.18 and 6 cells but lies before the map. The six blocked spots beat that rank and fail their fit test. At top 2, left 0 the rank differs only in not being before the map, so it wins, and the result is again (0, 2). Steps are counted 10 times instead of 30, and nothing is stored or sorted.

The same example shows the trade-off. The sorted version calls FitsAt 7 times there, while the scan calls it 9 times, because its bound is looser early on. I accept that, but it makes the cost of one trial matter. Today every place in the piece goes through Board::open with std::nullopt, which looks up the cell and then up to four neighbours in the grid.

Those neighbour lookups give the same answers until something is put on the board. So Board can keep a second Grid of the cells that hold a room or lie beside one, filled in by put. Being beside is symmetric, so a cell is marked exactly when the present test would find a room in it or in one of its neighbours. A trial then needs one lookup per place. The cost is five extra writes per placed room, which is small because a room is put on the board only once.

With that, open no longer needs to accept a missing piece, and it can take a plain piece number. I considered using the second grid for that question too, but it does not work: a room growing an existing piece is allowed to stand beside rooms of its own piece, and the marks do not say which pieces crowd a cell. That caller probably passes a std::size_t already, which is worth checking, since the optional was only useful to FitsAt.

The other awkwardness is that a piece is walked from (0, 0) in any direction, so its low corner can be negative. That is why piece.bounds.low is subtracted in several places. If WalkPiece moves the finished piece so that its top left corner is (0, 0), the spot and the shift become the same value. The piece then only needs its width and height, and the bounds become a local of the walk, where the frame check still uses them. This has to happen after the walk, because the low corner is not known earlier.

The anchors shrink in the same way. The distance from a shifted room to its joined room equals the distance from the corner to the corner that would lay one room on the other. Suppose the room stands at (0, 0) in a piece whose low corner is (-1, 0), its joined room is at (5, 3), and the spot is (5, 5). The present shift is (6, 5), which gives 1 + 2 = 3 steps. After the move the room is at (1, 0), the stored corner is (4, 3), and the distance from (5, 5) is again 3. Equal corners need storing only once, which probably helps with two-way exits, and a minimum is unaffected by duplicates.

I replace the tuple with a small struct whose members are compared in declaration order by a defaulted three-way comparison. The struct makes the order readable where it is defined, and it lets the scan fill in steps by name. The double arithmetic for the frame stays the same expression, so ties between spots break as they do now. Bounds::with loses its use here, because the two corners of the piece can be taken into a copy of the map's bounds directly, so I drop it.

The tests should pin down equality of results, not speed. The existing ones already check that a layout given as its own hint comes back unchanged and that the same hint gives the same layout twice. Useful further cases are a lone room packed under a two-room map, a piece that fills a hole, a piece joined by an up exit to a distant room, and a walk that goes north and west so that its low corner is negative. The bench program calls LayOutArea with and without a hint, so it is the place to measure whether the scan pays off.

@@ -6,9 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <deque>
-#include <tuple>
 #include <utility>
 
 namespace Module {
@@ -34,9 +34,14 @@
     return compass ^ 1U;
 }
 
+MapCell Shifted(MapCell cell, MapCell by)
+{
+    return {cell.x + by.x, cell.y + by.y};
+}
+
 MapCell Beside(MapCell cell, std::size_t compass)
 {
-    return {cell.x + Steps[compass].x, cell.y + Steps[compass].y};
+    return Shifted(cell, Steps[compass]);
 }
 
 // The compass direction that leads from `from` to the cell beside it, `to`.
@@ -61,15 +66,6 @@
         low = empty ? cell : MapCell{std::min(low.x, cell.x), std::min(low.y, cell.y)};
         high = empty ? cell : MapCell{std::max(high.x, cell.x), std::max(high.y, cell.y)};
         empty = false;
-    }
-    Bounds with(const Bounds &other) const
-    {
-        Bounds both = *this;
-        if (!other.empty) {
-            both.take(other.low);
-            both.take(other.high);
-        }
-        return both;
     }
     int width() const { return empty ? 0 : high.x - low.x + 1; }
     int height() const { return empty ? 0 : high.y - low.y + 1; }
@@ -194,6 +190,8 @@
 struct Board
 {
     Grid grid;
+    // The cells that hold a room or lie beside one, each with a room that makes it so.
+    Grid crowded;
     std::array<std::optional<MapPlace>, RoomCount> places;
     std::array<std::size_t, RoomCount> pieceOf{};
     std::vector<Bounds> pieces;
@@ -207,43 +205,52 @@
         places[static_cast<std::size_t>(place.room)] = place;
         pieceOf[static_cast<std::size_t>(place.room)] = piece;
         grid.put(place.cell, place.room);
+        crowded.put(place.cell, place.room);
+        for (std::size_t compass = 0; compass < CompassCount; ++compass)
+            crowded.put(Beside(place.cell, compass), place.room);
         pieces[piece].take(place.cell);
         all.take(place.cell);
     }
 
     // Whether a room of `piece` may stand in `cell`: it is free, and no box of another piece
     // stands beside it, which would read as joined to it.
-    bool open(MapCell cell, std::optional<std::size_t> piece) const
+    bool open(MapCell cell, std::size_t piece) const
     {
         if (grid.at(cell))
             return false;
         for (std::size_t compass = 0; compass < CompassCount; ++compass) {
             const auto there = grid.at(Beside(cell, compass));
-            if (there && (!piece || pieceOf[static_cast<std::size_t>(*there)] != *piece))
+            if (there && pieceOf[static_cast<std::size_t>(*there)] != piece)
                 return false;
         }
         return true;
     }
-};
-
-// A piece walked on a grid of its own, before it is packed onto the map.
+
+    // The same for a room of a piece that is not on the map yet: no box at all stands beside it.
+    bool openToNew(MapCell cell) const { return !crowded.at(cell); }
+};
+
+// A piece walked on a grid of its own, before it is packed onto the map. The top left corner of
+// the cells it spans is (0, 0).
 struct Piece
 {
     std::vector<MapPlace> places;
-    Bounds bounds;
+    int width = 0;
+    int height = 0;
 };
 
 Piece WalkPiece(int first, const Joins &joins, const MapFrame &frame, const Board &board,
                 std::vector<int> &waiting)
 {
     Piece piece;
+    Bounds bounds;
     Grid cells;
     std::array<std::optional<MapCell>, RoomCount> here;
     std::deque<int> queue;
     const auto place = [&](int room, MapCell cell, std::optional<int> from) {
         here[static_cast<std::size_t>(room)] = cell;
         cells.put(cell, room);
-        piece.bounds.take(cell);
+        bounds.take(cell);
         piece.places.push_back({room, cell, from});
         queue.push_back(room);
     };
@@ -256,7 +263,7 @@
             if (board.placed(join.room) || here[static_cast<std::size_t>(join.room)])
                 continue;
             const MapCell wanted = Beside(cell, join.compass);
-            Bounds grown = piece.bounds;
+            Bounds grown = bounds;
             grown.take(wanted);
             if (!cells.at(wanted) && grown.within(frame))
                 place(join.room, wanted, from);
@@ -264,97 +271,113 @@
                 waiting.push_back(join.room);
         }
     }
+    // The walk may have gone north or west of its first room.
+    const MapCell toOrigin{-bounds.low.x, -bounds.low.y};
+    for (MapPlace &walked : piece.places)
+        walked.cell = Shifted(walked.cell, toOrigin);
+    piece.width = bounds.width();
+    piece.height = bounds.height();
     return piece;
 }
 
-// How close the map spanning `bounds` stays to the frame's shape: the columns of the smallest
-// frame of that shape that holds it, then the cells it spans.
-std::pair<double, int> Spread(const Bounds &bounds)
-{
-    const double frame = std::max(double(bounds.width()), double(bounds.height()) / RowsPerColumn);
-    return {frame, bounds.width() * bounds.height()};
-}
-
-bool FitsAt(const Piece &piece, MapCell shift, const Board &board)
+// A spot for a piece's top left corner. The smaller spot is the better one; the members are
+// compared in this order.
+struct Spot
+{
+    double frame; // the columns of the smallest frame of the frame's shape that holds the map
+    int cells;    // the cells the map spans
+    int steps;    // the fewest steps from a room of the piece to a room joined to it
+    bool before;  // whether the piece starts above or left of the map
+    int top;
+    int left;
+
+    auto operator<=>(const Spot &) const = default;
+
+    MapCell corner() const { return {left, top}; }
+};
+
+// The spot at `corner` beside or in the map spanning `all`. Its steps are left at 0, the fewest
+// there can be, so it ranks no worse than the same spot with its steps counted.
+Spot SpotAt(MapCell corner, const Piece &piece, const Bounds &all)
+{
+    Bounds map = all;
+    map.take(corner);
+    map.take({corner.x + piece.width - 1, corner.y + piece.height - 1});
+    const double frame = std::max(double(map.width()), double(map.height()) / RowsPerColumn);
+    const bool before = corner.y < all.low.y || corner.x < all.low.x;
+    return {frame, map.width() * map.height(), 0, before, corner.y, corner.x};
+}
+
+bool FitsAt(const Piece &piece, MapCell corner, const Board &board)
 {
     return std::ranges::all_of(piece.places, [&](const MapPlace &place) {
-        return board.open({place.cell.x + shift.x, place.cell.y + shift.y}, std::nullopt);
+        return board.openToNew(Shifted(place.cell, corner));
     });
 }
 
-// A room of the piece, where it stands in the piece, beside a cell of the map holding a room that
-// an exit joins to it (up, down, or a compass exit the grid could not put side by side).
-struct Anchor
-{
-    MapCell inPiece;
-    MapCell onMap;
-};
-
-std::vector<Anchor> AnchorsOf(const Piece &piece, const Joins &joins, const Board &board)
-{
-    std::vector<Anchor> anchors;
+// The corners that would lay a room of the piece on a room of the map that an exit joins to it
+// (up, down, or a compass exit the grid could not put side by side), each corner once. The steps
+// from the piece's corner to one of them are the steps between the two rooms.
+std::vector<MapCell> AnchorsOf(const Piece &piece, const Joins &joins, const Board &board)
+{
+    std::vector<MapCell> anchors;
     for (const MapPlace &place : piece.places) {
         for (int room : joins.linked(place.room)) {
-            if (board.placed(room))
-                anchors.push_back({place.cell, board.cellOf(room)});
+            if (!board.placed(room))
+                continue;
+            const MapCell onMap = board.cellOf(room);
+            const MapCell anchor{onMap.x - place.cell.x, onMap.y - place.cell.y};
+            if (std::ranges::find(anchors, anchor) == anchors.end())
+                anchors.push_back(anchor);
         }
     }
     return anchors;
 }
 
-// The fewest steps from a room of the piece, shifted by `shift`, to a room joined to it.
-int StepsToAnchors(const std::vector<Anchor> &anchors, MapCell shift)
-{
-    int fewest = 0;
-    for (std::size_t n = 0; n < anchors.size(); ++n) {
-        const MapCell &from = anchors[n].inPiece;
-        const MapCell &to = anchors[n].onMap;
-        const int steps = std::abs(from.x + shift.x - to.x) + std::abs(from.y + shift.y - to.y);
-        fewest = n == 0 ? steps : std::min(fewest, steps);
-    }
-    return fewest;
-}
-
-// The shift that moves the piece to where the map stays closest to the frame's shape, then fills
-// a hole, then lies nearest to the rooms joined to it, then after the map rather than before it
-// (below or right of it, as one reads), then topmost and leftmost. Every spot one empty cell
-// outside the map fits, so one is always found.
-MapCell PackingShift(const Piece &piece, const Joins &joins, const Board &board)
-{
-    if (board.all.empty)
-        return {-piece.bounds.low.x, -piece.bounds.low.y};
-    const int width = piece.bounds.width();
-    const int height = piece.bounds.height();
-    const std::vector<Anchor> anchors = AnchorsOf(piece, joins, board);
-    // Spread, cells, steps, before the map, top, left.
-    using Spot = std::tuple<double, int, int, bool, int, int>;
-    std::vector<Spot> spots;
-    for (int top = board.all.low.y - height - 1; top <= board.all.high.y + 2; ++top) {
-        for (int left = board.all.low.x - width - 1; left <= board.all.high.x + 2; ++left) {
-            Bounds there;
-            there.take({left, top});
-            there.take({left + width - 1, top + height - 1});
-            const auto [spread, cells] = Spread(board.all.with(there));
-            const MapCell shift{left - piece.bounds.low.x, top - piece.bounds.low.y};
-            const bool before = top < board.all.low.y || left < board.all.low.x;
-            spots.emplace_back(spread, cells, StepsToAnchors(anchors, shift), before, top, left);
-        }
-    }
-    std::ranges::sort(spots);
-    for (const auto &[spread, cells, steps, before, top, left] : spots) {
-        const MapCell shift{left - piece.bounds.low.x, top - piece.bounds.low.y};
-        if (FitsAt(piece, shift, board))
-            return shift;
-    }
-    return {board.all.high.x + 2 - piece.bounds.low.x, -piece.bounds.low.y};
+// The fewest steps from a room of the piece, its corner at `corner`, to a room joined to it; 0
+// when none is.
+int StepsToAnchors(const std::vector<MapCell> &anchors, MapCell corner)
+{
+    std::optional<int> fewest;
+    for (const MapCell &anchor : anchors) {
+        const int steps = std::abs(corner.x - anchor.x) + std::abs(corner.y - anchor.y);
+        fewest = fewest ? std::min(*fewest, steps) : steps;
+    }
+    return fewest.value_or(0);
+}
+
+// The corner that puts the piece where the map stays closest to the frame's shape, then fills a
+// hole, then lies nearest to the rooms joined to it, then after the map rather than before it
+// (below or right of it, as one reads), then topmost and leftmost: the smallest Spot that fits.
+// What costs more is asked only of a spot that may still beat the best one so far.
+MapCell PackingCorner(const Piece &piece, const Joins &joins, const Board &board)
+{
+    const Bounds &all = board.all;
+    if (all.empty)
+        return {0, 0};
+    const std::vector<MapCell> anchors = AnchorsOf(piece, joins, board);
+    // One empty column right of the map, level with its top: it always fits.
+    Spot best = SpotAt({all.high.x + 2, all.low.y}, piece, all);
+    best.steps = StepsToAnchors(anchors, best.corner());
+    for (int top = all.low.y - piece.height - 1; top <= all.high.y + 2; ++top) {
+        for (int left = all.low.x - piece.width - 1; left <= all.high.x + 2; ++left) {
+            Spot spot = SpotAt({left, top}, piece, all);
+            if (!(spot < best))
+                continue;
+            spot.steps = StepsToAnchors(anchors, spot.corner());
+            if (spot < best && FitsAt(piece, spot.corner(), board))
+                best = spot;
+        }
+    }
+    return best.corner();
 }
 
 void Pack(const Piece &piece, const Joins &joins, Board &board)
 {
-    const MapCell shift = PackingShift(piece, joins, board);
+    const MapCell corner = PackingCorner(piece, joins, board);
     board.pieces.emplace_back();
     for (MapPlace place : piece.places) {
-        place.cell = {place.cell.x + shift.x, place.cell.y + shift.y};
+        place.cell = Shifted(place.cell, corner);
         board.put(place, board.pieces.size() - 1);
     }
 }
